IndexesAndPrimaryKeysAreTheFilesOwn mistakes a failed read of the driver's index or key rows for the end of those rows, so a driver that breaks off with an error can still pass. A list that does not end cleanly should fail the test and show the driver's diagnostic.

Both result loops in this test continue while `SQLFetch` returns `SQL_SUCCESS`, and neither keeps the code that stopped them. `SQL_NO_DATA` and `SQL_ERROR` therefore look the same afterwards. The primary key loop also has `SQLGetData` in its condition, so a row whose column name cannot be read ends the list silently too. The later comparison only notices an error when the rows gathered so far differ from what is expected.

Take a table for which `expected_key` is empty. If the first fetch on the `SQLPrimaryKeys` result returns `SQL_ERROR`, `key` stays empty and `EXPECT_EQ(key, expected_key)` passes. If the expected key is one column and the driver delivers it, then fails on the next fetch, the comparison passes again. With the return code kept in `fetch`, both cases fail because `SQL_ERROR` is not `SQL_NO_DATA`, while a list that ends properly passes as it does now. The `SQLStatistics` loop has the same weakness when the error comes after the last expected row.

I keep the loops and check the code that ended them, rather than fetching once more afterwards. An extra fetch could answer `SQL_NO_DATA` after an earlier error and hide exactly what I want to catch. The check has to come before `SQLCloseCursor`, because a further call on the statement can replace the diagnostic record that the failure message prints. For the key column, I move `SQLGetData` into the loop body under an `ASSERT_TRUE`, since adding a name that was never read to `key` would only confuse the later comparison.

A fetch that returns `SQL_SUCCESS_WITH_INFO` also stops both loops today, and it now fails the test instead of only cutting the list short. An empty result is still fine, provided that its first fetch says `SQL_NO_DATA`. The comparisons of indexes and key columns with the expected lists stay as they are.

@@ -488,9 +488,10 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLStatistics(stmt_, nullptr, 0, nullptr, 0, name, SQL_NTS, SQL_INDEX_ALL, 0)))
             << Diagnostic(SQL_HANDLE_STMT, stmt_);
         std::map<std::string, Index> by_name;
+        SQLRETURN fetch = SQL_SUCCESS;
         // Rows are grouped by INDEX_NAME (column 6); NON_UNIQUE is column 4, ORDINAL_POSITION
         // column 8 and COLUMN_NAME column 9.
-        while (SQLFetch(stmt_) == SQL_SUCCESS) {
+        while ((fetch = SQLFetch(stmt_)) == SQL_SUCCESS) {
             SQLSMALLINT non_unique = -1, ordinal = 0;
             char index[256] = "", column[256] = "";
             SQLLEN got = 0;
@@ -505,6 +506,9 @@
             EXPECT_EQ(static_cast<std::size_t>(ordinal), found.second.size() + 1) << index;
             found.second.push_back(lower(column));
         }
+        // Only SQL_NO_DATA is the end of the list; the diagnostic is read before the cursor is
+        // closed, while it is still the fetch's own.
+        EXPECT_EQ(fetch, SQL_NO_DATA) << c.table << ": " << Diagnostic(SQL_HANDLE_STMT, stmt_);
         SQLCloseCursor(stmt_);
         // Index names are dropped and both lists sorted: only uniqueness and each column list must
         // match, in any order of indexes.
@@ -522,9 +526,13 @@
         SQLLEN got = 0;
         // COLUMN_NAME is column 4 of SQLPrimaryKeys; the key's columns must come in the order
         // mdb-schema lists them.
-        while (SQLFetch(stmt_) == SQL_SUCCESS &&
-               SQL_SUCCEEDED(SQLGetData(stmt_, 4, SQL_C_CHAR, column, sizeof column, &got)))
+        while ((fetch = SQLFetch(stmt_)) == SQL_SUCCESS) {
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt_, 4, SQL_C_CHAR, column, sizeof column, &got)))
+                << c.table << ": " << Diagnostic(SQL_HANDLE_STMT, stmt_);
             key.push_back(lower(column));
+        }
+        // A table without a primary key gives an empty list, which must not hide a failed fetch.
+        EXPECT_EQ(fetch, SQL_NO_DATA) << c.table << ": " << Diagnostic(SQL_HANDLE_STMT, stmt_);
         SQLCloseCursor(stmt_);
         EXPECT_EQ(key, expected_key) << c.table;
     }
